The payment plug's tests do not pin down which start a return URL answers when several payments have been started. Add checks that a result arriving by URL goes to the blocks of the latest start, for success and failure, so that a result is not silently delivered to an abandoned payment.

`HVPayPlug` keeps one success block and one failure block, and its header says that each payment start replaces both. The present checks do not prove this for return URLs. The UnionPay check at the end of the first test expects `error 2102`, but the label `error` does not say which start supplied the block. The earlier Alipay start in that test probably uses the same label, so a stale block would give the same text. In the second test, the three answers from `answerPayForTesting` do carry a `first` label, but they come from the library itself and not from a URL.

I want a separate test in which every start labels its blocks differently. Two Alipay starts come first, because a repeated start with the same service is the simplest replacement. A UnionPay start then shows that the replacement also holds across services. Relabelling the existing table cases would also work, but it would touch many expectations that are about codes and hosts. Both the success and the failure path need a check, because the plug stores the two blocks separately and could replace only one of them.

After the two Alipay starts, status 9000 must give `second ok 1101` and status 6001 must give `second error 1103`. If the plug kept the old failure block, the second result would read `first error 1103` and the test would fail. With a shared `error` label, both situations read `error 1103` and nothing is noticed. After the UnionPay start, `code=success` must give `union ok 2101` and `code=fail` must give `union error 2102`.

The second test is the right place for the contrast between the two routes. Its library answers reach the Alipay call's own blocks, although UnionPay blocks have been stored since. An Alipay return URL with status 9000 at that same point must give `ok 1101` instead of `first ok 1101`, because the URL route uses the stored blocks. `reportsFor` clears `reports` before it sends the URL, so the three earlier answers do not leak into this comparison. Only the tests change, and the existing expectations stay as they are.

@@ -113,6 +113,23 @@
     EXPECT_EQ(reportsFor(union_ + "://uppayresult?code=fail"), std::vector<std::string> { "error 2102" });
 }
 
+// Each start labels its blocks differently, so a report also tells which start it went to.
+TEST_F(HVPayPlugTest, ReturnURLsReachTheBlocksOfTheLatestStart)
+{
+    HVPayPlug& plug = HVPayPlug::payPlug();
+    const std::string aliReturn = HVConfigure::aliPayScheme() + "://safepay/?resultStatus=";
+    const std::string unionReturn = HVConfigure::unionPayScheme() + "://uppayresult?code=";
+    plug.aliPayWithPayParam("order=1", keep("first ok"), keep("first error"));
+    plug.aliPayWithPayParam("order=2", keep("second ok"), keep("second error"));
+    EXPECT_EQ(reportsFor(aliReturn + "9000"), std::vector<std::string> { "second ok 1101" });
+    EXPECT_EQ(reportsFor(aliReturn + "6001"), std::vector<std::string> { "second error 1103" });
+
+    // A start with another service replaces both blocks as well.
+    plug.unionPayWithPayTN("tn1", keep("union ok"), keep("union error"));
+    EXPECT_EQ(reportsFor(unionReturn + "success"), std::vector<std::string> { "union ok 2101" });
+    EXPECT_EQ(reportsFor(unionReturn + "fail"), std::vector<std::string> { "union error 2102" });
+}
+
 TEST_F(HVPayPlugTest, StartsHandOffToTheServicesAndTheirOwnAnswerGoesToThatCall)
 {
     HVPayPlug& plug = HVPayPlug::payPlug();
@@ -145,6 +162,9 @@
     vendors::pay::AlipayClient::defaultService().answerPayForTesting(nlohmann::json::object());
     settle(10ms);
     EXPECT_EQ(reports, (std::vector<std::string> { "first ok 1101", "first error 1103", "first error 1102" }));
+    // An Alipay result that comes back by URL goes to the stored blocks instead, here UnionPay's.
+    EXPECT_EQ(reportsFor(HVConfigure::aliPayScheme() + "://safepay/?resultStatus=9000"),
+        std::vector<std::string> { "ok 1101" });
     // TearDown in this fixture leaves the schemes alone, so the test removes the ones it
     // installed.
     ui::Application::shared().setInstalledSchemes({});
